In the cost-of-living list of linking coefficients, an automatic coefficient can be neither changed nor deleted, but the user learns this only from a critical message after pressing the button. Resting the pointer on the Modifica or Elimina toolbar button gives no hint.

When the current row is automatic, the tooltip of those two buttons should also give the reason for the refusal, in the same words as the message and below the button's own tooltip text. Rows typed by the user and the scale index list keep the tooltips they have. The refusal itself stays as it is.

The rule about automatic coefficients lives in `rifiutaAutomatico()`. It reads field 3 of the current row, and when that field is true it shows message 1226 under 1002 with the `vbCritical` style and returns true. This is the only place where the user is told why the row is protected, and the check runs only once an operation has been requested. The grid does have an Automatico column, but nothing connects its value to the Modifica and Elimina buttons.

I want the reason to appear in the tooltips of those two buttons. Disabling the buttons on automatic rows would be the obvious alternative, but it would take away the message that users get today and leave a grey button with no explanation. It would also interfere with the toolbar, which remembers which buttons were enabled when it freezes them during editing. A tooltip adds the information and leaves the operations alone.

One way to do it is to rewrite the `toolTip` property each time the list reports a new position through its `GetPosizione` signal. That needs the original text stored somewhere, and it goes stale whenever the current row changes without a report, for example after the rows are read again. I prefer to build the text when Qt asks for it. A small `QObject` installed as an event filter on the two buttons handles `QEvent::ToolTip`, reads the current row at that moment and calls `QToolTip::showText`. The `toolTip` property is never modified, so there is nothing to restore.

Take a cost-of-living row whose field 3 is true, and suppose the Modifica button's own tooltip is "Modifica". Today the pointer shows "Modifica", and only a press brings up message 1226. With the filter, the tooltip shows "Modifica", a line break and the text of 1226, and a press still gives the same critical message. For a row whose field 3 is false, the filter passes the event on and the tooltip is "Modifica" as before.

The refusal and the tooltip must not drift apart. The field index 3 and the number 1226 therefore become named constants, and both places use one helper, `rigaAutomatica()`, to test the row. The warning that the index follows the column order of the SELECT moves next to the constant. The tooltip text comes from `gfTestoRisorsa()`, which returns the string-table text for a number, so the wording has a single source. I leave out the text of 1002, because the tooltip only needs the reason.

The scale index needs a decision. Its coefficients can only be viewed and printed, and a change there is probably refused for its own reason before the row is examined. Giving the automatic reason on Modifica could then contradict the message that a press produces. The filter therefore does nothing when `ID_IndiceTipologia()` is 2. With an empty list, `ElementoLista` returns an empty `QVariant`, `toBool()` gives false and the ordinary tooltip appears. If a button has no tooltip of its own, the reason stands alone without a leading line break.

The filter is created in the constructor after `completa()` and is a child of the control, so it needs no member and no change to the header. The toolbar declares an event filter too and probably installs it on its buttons. Qt calls the most recently installed filter first, so mine sees the tooltip event before the toolbar's does. It consumes only the tooltip events it answers and forwards everything else. The class declares no signals or slots, so it does not need `Q_OBJECT`.

A test can make an automatic row current, send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two buttons, and check that `QToolTip::text()` ends with `gfTestoRisorsa(1226)`. It should then move to a typed row and check that the reason is gone, which also shows that the row is read at the time of the event. A third case with kind 2 and an automatic row should find no added reason. Pressing the button on an automatic row must still produce message 1002 with 1226.

@@ -3,7 +3,8 @@
  * changed. The kind must be set with setID_IndiceTipologia() before RefreshView(), because it
  * selects the query filter, the toolbar style, the printed title and the refusals. The handlers
  * run their own checks first and pass permitted requests on to GestioneTabella. Deleting and
- * printing share one record object, created on first use.
+ * printing share one record object, created on first use. The tooltips of the change and delete
+ * buttons say in advance when the current row would be refused for being automatic.
  */
 #include "ui/tables/ctrlIndiceRaccordoGest.h"
 
@@ -19,10 +20,47 @@
 #include "ui/tables/ctrlIndiceRaccordo.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kStileCostoVita = 7;
 constexpr int kStileScalaMobile = 3;
+// Position of Automatico, counting from 0, in the SELECT of RefreshView(); moving the columns
+// there means changing this index too.
+constexpr int kColonnaAutomatico = 3;
+constexpr int kMessaggioAutomatico = 1226;
+
+bool rigaAutomatica(const Qel_Griglia* lista)
+{
+    return lista->ElementoLista(kColonnaAutomatico).toBool();
+}
+
+// Adds the reason of the refusal to a button's tooltip while the current row is automatic. The
+// row is read when the tooltip is asked for, so the text cannot lag behind the list. Kind 2 is
+// left out, because its refusals have reasons of their own.
+class MotivoRifiuto : public QObject {
+public:
+    explicit MotivoRifiuto(ctrlIndiceRaccordoGest* gestione) : QObject(gestione), gestione_(gestione) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        auto* bottone = qobject_cast<QToolButton*>(oggetto);
+        if (evento->type() != QEvent::ToolTip || !bottone || gestione_->ID_IndiceTipologia() == 2 ||
+            !rigaAutomatica(gestione_->lista()))
+            return QObject::eventFilter(oggetto, evento);
+        QString testo = bottone->toolTip();
+        if (!testo.isEmpty())
+            testo += QLatin1Char('\n');
+        testo += gfTestoRisorsa(kMessaggioAutomatico);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, bottone);
+        return true;
+    }
+
+private:
+    ctrlIndiceRaccordoGest* gestione_;
+};
 }
 
 ctrlIndiceRaccordoGest::ctrlIndiceRaccordoGest(QWidget* parent)
@@ -43,6 +81,9 @@
     controlloreRaccordo_ = new ctrlIndiceRaccordo(this);
     controlloreRaccordo_->setObjectName(QStringLiteral("ctrlIndiceRaccordo"));
     completa(controlloreRaccordo_, kStileCostoVita, true);
+    auto* motivo = new MotivoRifiuto(this);
+    toolBar()->cmdAction(Qel_ToolBar::BtnModifica)->installEventFilter(motivo);
+    toolBar()->cmdAction(Qel_ToolBar::BtnElimina)->installEventFilter(motivo);
 }
 
 // Defined here because the header only forward-declares clsIndiceRaccordo, and unique_ptr needs
@@ -84,11 +125,9 @@
 
 bool ctrlIndiceRaccordoGest::rifiutaAutomatico()
 {
-    // Column 3, counting from 0, is Automatico in the SELECT; moving the columns there means
-    // changing this index too.
-    if (!lista()->ElementoLista(3).toBool())
+    if (!rigaAutomatica(lista()))
         return false;
-    gfDisplayMessage(1002, 1226, vbCritical);
+    gfDisplayMessage(1002, kMessaggioAutomatico, vbCritical);
     return true;
 }
 
